Test field reading across chunk borders.

CommaFieldReader reads its device in 64 KB chunks, but the gigabyte test takes only 60,000 bytes of fields and the single-line test only three pieces. Both stop inside the first chunk. A reader that mishandled a CR LF pair, a UTF-8 character or a quoted field split between two chunks could pass them.

We want fields within the length limit checked with the chunk end at each position of small, tricky documents. We also want a document of many chunks read to its end, and those two tests carried past the first chunk.

The reader's promise is that a document of any size costs only a little memory, because the device is read a chunk at a time. That promise brings a risk: wherever one chunk stops and the next begins, bytes that belong together can be separated. The header puts ChunkSize at 64 * 1024, which is 65,536 bytes, so I start by asking which tests take fields from beyond that point.

The gigabyte test makes a document of 1 << 30 bytes but takes 10,000 fields from the pattern "word, ", which is six bytes long. That is 60,000 bytes, so the last field taken ends before the first chunk does. The single-line test takes three pieces of DefaultFieldLimit, 4096 characters each, or 12,288 bytes. Both check how far the device has been read, and neither takes a field from a second chunk.

The table test `fields` hands each document to a QBuffer and compares the result with the expected list. Its documents are probably all a few dozen bytes at most, so they arrive in a single read. The rules for quotes, blanks and line ends are therefore checked only on bytes that are already together in the buffer.

The sensitive places follow from the format. CR LF is one line end, so a CR that closes a chunk must still be paired with the LF that opens the next one. A UTF-8 character may have its first byte in one chunk and the rest in the other. A closing quote may be the last byte of a chunk, with the comma or line end still to come. Trailing blanks may be split from the delimiter that shows they are trailing.

The most direct check is to place a small document so that the first chunk ends after a chosen number of its bytes, and to repeat that for each possible number, from zero up to the document's whole length. Zero puts the border just in front of the document. The whole length makes the document end exactly with the chunk, so the reader has to discover the end through a further read that gives nothing.

I considered a device that hands out one byte per read, which would turn each byte into a border at once. It would, however, also test how the reader treats short reads, which is a separate question, and a failure would be harder to interpret. Filling the first chunk with known lines keeps the reads as they are with an ordinary device, and it tests the chunk size the reader really uses.

MadeUpDocument can already produce a prefix and a repeated pattern, but it has no way to finish with particular text. I give it an optional tail that occupies the last bytes of the document. With an empty tail, `tailStart` equals `m_size`, and since `at` stays below `m_size` in the loop, the tail branch is not taken. The constructor calls that pass three arguments therefore produce the same bytes as today. The class comment has to mention the tail as well.

The filler consists of lines of 1023 letters plus a line feed, well under the default limit of 4096, and the odd bytes are made up of empty lines. Using only line feeds would be simpler, but it would mean some 65,000 empty fields for each position. With long lines there are at most 1023 empty fields and 64 full ones. The filler always finishes with a line end, so the small document begins on a fresh line and its expected fields need no adjustment.

Take the document "a\r\nb" with two of its bytes in front of the border. The filler is then 65,534 bytes: 1022 line feeds and 63 lines of 1024 bytes. The first chunk closes on the CR and the second opens with the LF. The expected fields are "a" and "b". A reader that forgot the CR at the border would give an extra empty field between them. Today that mistake has no effect on the gigabyte test, whose text contains no line ends and whose fields stop at byte 60,000.

The expected values rest on the stated rules and not on a guess about the implementation. A blank line is one empty field, so "a\r\n\r\nb" gives "a", an empty text and "b". Each field is decoded separately, so a field that is valid UTF-8 can stand next to one that is read as Latin-1. I keep these documents within the default limit, so that the subject is the border and not the cutting of long fields. I also leave out a document that ends in a comma, because the rules do not say clearly whether an empty field follows.

One border is not enough, since state could also go wrong on a later refill. A second test reads a document of 11-byte lines, each holding an unquoted field, a quoted field with a comma in it and a CR LF. There are as many lines as a chunk has bytes, so the document is exactly 11 chunks long. As 11 and 65,536 share no factor, the 11 chunk ends fall on 11 different positions of the line. The first comes after nine bytes, between the closing quote and the CR, and the second after seven, just behind the comma inside the quotes. The test also pins that the reader then reports the end without an error, with the device at its full size.

For the gigabyte test I raise the number of fields to 50,000, which is 300,000 bytes and passes four chunk ends. The first of them falls right after "word" and the second between "wo" and "rd". The bound keeps its form, the bytes taken plus one chunk, so it now also says that reading ahead does not grow from chunk to chunk. For the single line I take 40 pieces, 163,840 bytes, which passes two chunk ends. Because 16 pieces fill a chunk exactly, those borders coincide with the ends of pieces.

The helper `readAll` builds its own reader at present, which does not suit a test that first consumes the filler and later asks about errors. I let it take a reader and return the fields that are left. The table test then constructs the reader itself with the row's limit, so it compares the same fields as before.

A failure should say where the border was. For that reason the position belongs to the data row, and the row's name gives both the kind of document and the number of bytes in front of the chunk end. That yields roughly a hundred small rows, each reading little more than one chunk, which should stay cheap. The reader itself is left alone: if one of these rows ever fails, its name points to the bytes that were separated.

@@ -7,9 +7,9 @@
 
 namespace {
 
-QStringList readAll(QIODevice &device, qsizetype limit = CommaFieldReader::DefaultFieldLimit)
-{
-    CommaFieldReader reader(device, limit);
+// The fields the reader has left.
+QStringList readAll(CommaFieldReader &reader)
+{
     QStringList fields;
     while (!reader.atEnd())
         fields << reader.nextField();
@@ -17,12 +17,14 @@
 }
 
 // A document of any size made up on the fly: a prefix, then a pattern
-// repeated, so that no test needs the document in memory or on disk.
+// repeated, then a tail as its last bytes, so that no test needs the document
+// in memory or on disk.
 class MadeUpDocument : public QIODevice
 {
 public:
-    MadeUpDocument(QByteArray prefix, QByteArray pattern, qint64 size)
-        : m_prefix(std::move(prefix)), m_pattern(std::move(pattern)), m_size(size)
+    MadeUpDocument(QByteArray prefix, QByteArray pattern, qint64 size, QByteArray tail = {})
+        : m_prefix(std::move(prefix)), m_pattern(std::move(pattern)),
+          m_tail(std::move(tail)), m_size(size)
     {
         open(QIODevice::ReadOnly);
     }
@@ -35,10 +37,15 @@
         if (failReads)
             return -1;
         const qint64 n = std::min(maxSize, m_size - pos());
+        const qint64 tailStart = m_size - m_tail.size();
         for (qint64 i = 0; i < n; ++i) {
             const qint64 at = pos() + i;
-            data[i] =
-                at < m_prefix.size() ? m_prefix[at] : m_pattern[(at - m_prefix.size()) % m_pattern.size()];
+            if (at >= tailStart)
+                data[i] = m_tail[at - tailStart];
+            else if (at < m_prefix.size())
+                data[i] = m_prefix[at];
+            else
+                data[i] = m_pattern[(at - m_prefix.size()) % m_pattern.size()];
         }
         return n;
     }
@@ -47,6 +54,7 @@
 private:
     QByteArray m_prefix;
     QByteArray m_pattern;
+    QByteArray m_tail;
     qint64 m_size;
 };
 
@@ -58,6 +66,9 @@
 private Q_SLOTS:
     void fields_data();
     void fields();
+    void chunkEndInsideDocument_data();
+    void chunkEndInsideDocument();
+    void manyChunksReadToTheEnd();
     void gigabyteDocumentIsReadAsItGoes();
     void hugeSingleLineComesInPieces();
     void unterminatedQuoteOverHugeDocument();
@@ -120,18 +131,75 @@
     QFETCH(QStringList, expected);
     QBuffer buffer(&document);
     buffer.open(QIODevice::ReadOnly);
-    QCOMPARE(readAll(buffer, limit), expected);
+    CommaFieldReader reader(buffer, limit);
+    QCOMPARE(readAll(reader), expected);
+}
+
+void TestCommaFieldReader::chunkEndInsideDocument_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QStringList>("expected");
+
+    const struct
+    {
+        const char *name;
+        QByteArray document;
+        QStringList expected;
+    } cases[] = {
+        {"CR LF line end", QByteArray("a\r\nb"), QStringList{"a", "b"}},
+        {"CR LF blank line", QByteArray("a\r\n\r\nb"), QStringList{"a", "", "b"}},
+        {"CR blank line", QByteArray("a\r\rb"), QStringList{"a", "", "b"}},
+        {"closing quote and CR LF", QByteArray("\"a\"\r\nb"), QStringList{"a", "b"}},
+        {"text after the closing quote", QByteArray("\"a\" junk,b"), QStringList{"a", "b"}},
+        {"quoted comma and line end", QByteArray("\"a,\nb\",c"), QStringList{"a,\nb", "c"}},
+        {"unterminated quote", QByteArray("a,\"b, c"), QStringList{"a", "b, c"}},
+        {"blanks around fields", QByteArray("  a b \t,\t c  \n"), QStringList{"a b", "c"}},
+        {"UTF-8 of two to four bytes", QByteArray("\xc3\xbc,\xe2\x82\xac,\xf0\x9f\x98\x80"),
+         QStringList{QStringLiteral("ü"), QStringLiteral("€"), QStringLiteral("\U0001F600")}},
+        {"UTF-8 beside Latin-1", QByteArray("\xc3\xbc,\xfc"),
+         QStringList{QStringLiteral("ü"), QStringLiteral("ü")}},
+    };
+    for (const auto &c : cases) {
+        for (int before = 0; before <= c.document.size(); ++before) {
+            QTest::addRow("%s, %d bytes before the chunk end", c.name, before)
+                << c.document << before << c.expected;
+        }
+    }
+}
+
+void TestCommaFieldReader::chunkEndInsideDocument()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, before);
+    QFETCH(QStringList, expected);
+    // Filler lines push the document back until the first chunk ends behind
+    // the given number of its bytes; empty lines make up the odd bytes.
+    const QString lineText(1023, u'f');
+    const QByteArray line = lineText.toLatin1() + '\n';
+    const qsizetype filler = CommaFieldReader::ChunkSize - before;
+    const QByteArray emptyLines(filler % line.size(), '\n');
+    MadeUpDocument padded(emptyLines, line, filler + document.size(), document);
+    CommaFieldReader reader(padded);
+    for (qsizetype i = 0; i < emptyLines.size(); ++i)
+        QVERIFY(reader.nextField().isEmpty());
+    for (qsizetype i = 0; i < filler / line.size(); ++i)
+        QCOMPARE(reader.nextField(), lineText);
+    QCOMPARE(readAll(reader), expected);
+    QVERIFY(!reader.hasError());
 }
 
 void TestCommaFieldReader::gigabyteDocumentIsReadAsItGoes()
 {
     MadeUpDocument document({}, "word, ", qint64(1) << 30);
     CommaFieldReader reader(document);
-    for (int i = 0; i < 10000; ++i)
+    // Six bytes a field: enough of them to pass several chunk ends.
+    const int taken = 50000;
+    for (int i = 0; i < taken; ++i)
         QCOMPARE(reader.nextField(), QStringLiteral("word"));
     QVERIFY(!reader.atEnd());
     // Read no further than the fields taken plus one chunk ahead.
-    QVERIFY2(document.pos() <= 10000 * 6 + CommaFieldReader::ChunkSize,
+    QVERIFY2(document.pos() <= taken * 6 + CommaFieldReader::ChunkSize,
              qPrintable(QString::number(document.pos())));
 }
 
@@ -139,9 +207,11 @@
 {
     MadeUpDocument document({}, "a", 100 * 1024 * 1024);
     CommaFieldReader reader(document);
-    for (int i = 0; i < 3; ++i)
+    // Enough pieces to pass the end of the second chunk.
+    const int taken = 40;
+    for (int i = 0; i < taken; ++i)
         QCOMPARE(reader.nextField(), QString(CommaFieldReader::DefaultFieldLimit, u'a'));
-    QVERIFY(document.pos() <= 3 * CommaFieldReader::DefaultFieldLimit + CommaFieldReader::ChunkSize);
+    QVERIFY(document.pos() <= taken * CommaFieldReader::DefaultFieldLimit + CommaFieldReader::ChunkSize);
 }
 
 void TestCommaFieldReader::unterminatedQuoteOverHugeDocument()
@@ -163,6 +233,23 @@
     CommaFieldReader reader(document);
     QCOMPARE(reader.nextField(), QStringLiteral("q"));
     QVERIFY(reader.atEnd());
+    QCOMPARE(document.pos(), document.size());
+}
+
+void TestCommaFieldReader::manyChunksReadToTheEnd()
+{
+    // A line of 11 bytes shares no factor with the chunk size, so the ends
+    // of the 11 chunks fall on 11 different places of the line.
+    const QByteArray line("ab, \"c,d\"\r\n");
+    const qint64 lines = CommaFieldReader::ChunkSize;
+    MadeUpDocument document({}, line, lines * line.size());
+    CommaFieldReader reader(document);
+    for (qint64 i = 0; i < lines; ++i) {
+        QCOMPARE(reader.nextField(), QStringLiteral("ab"));
+        QCOMPARE(reader.nextField(), QStringLiteral("c,d"));
+    }
+    QVERIFY(reader.atEnd());
+    QVERIFY(!reader.hasError());
     QCOMPARE(document.pos(), document.size());
 }
 
